followRedrawsTheTouchedRooms spends much of its own work outside the overview it tests. For every room it makes two full copies of that room's pixels just to compare them, even for rooms the edit is expected to redraw. Working out the expected rooms also searches the same map set again for each room that shares it. Please make this bookkeeping cheaper, so that the test's time goes to the overview itself. It must still prove that a room outside the expected set keeps its look. Pictures of an unexpected size or pixel format should fail the test clearly.

The expensive part of followRedrawsTheTouchedRooms that belongs to the test itself is the last loop over the rooms. It calls before.copy(rect) and after.copy(rect) for each of them, compares the two temporary images and then throws them away. A room is 256 by 256 pixels at 100 %, and the pictures hold 32 bits a pixel, so one copy is 262144 bytes. With 48 rooms and two copies each, that is 96 allocations and 24 MiB of copying for every kind of edit the test runs.

Much of that work cannot affect the result. The loop verifies touched.count(room) only when the room's pixels differ, so for a room already in touched the comparison has no bearing on the outcome. For Edit::Palette, where touched is AllRooms(), all 96 copies are made although no comparison can fail. The condition "if it differs, it must be in touched" is the same as "if it is not in touched, it must not differ". I can therefore test membership first and look at pixels only for the remaining rooms.

For those remaining rooms, the copies are unnecessary as well. Both pictures are const QImage values that stay alive through the loop, so their rows can be read in place through constScanLine. A small helper, DiffersInside, walks the rows of the room's rectangle, compares them with std::equal and returns at the first row that differs. It allocates nothing and leaves both pictures alone.

One detail of the comparison needs care. For Format_RGB32, QImage's own operator ignores the unused alpha byte, so a plain memcmp would be a slightly different check. I mask each pixel pair with RGB_MASK, which keeps the meaning the loop has today. If one pixel is 0xFF010203 and the other is 0x00010203, both ways call them equal; if the other is 0xFF010204, both call them different.

Reading raw rows also removes a safety net. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part, whereas a scan line pointer does not. I therefore check first that both pictures have the size the layout gives and are in QImage::Format_RGB32. These checks should hold for the current program: WholePicture is described as the whole picture at 32 bits a pixel, and another test in this suite probably relies on the same format when it compares a Format_RGB32 target with a crop of it. If either assumption breaks one day, the test then stops with a clear message before any pointer is used.

The second repeated piece of work is in RoomsShowing. It visits all 64 cells of a map set for each of the 48 rooms, which is 3072 calls through a std::function, and it keeps going after a cell has already passed. There are only 32 map sets, so some rooms must share one. Map entries 0x23 and 0x03, for instance, both give map set 3, and today cells 192 to 255 are searched once for each of those rooms.

I turn this around by searching each of the 32 map sets once with std::any_of, which stops at the first cell that passes, and then letting each room look up the answer for its own map set. That makes at most 2048 predicate calls, fewer than today for any map. For a map set whose first cell already holds the wanted chip, one call is enough, where the present loop makes 64 for each room using it. The resulting set is the same, because a room is still inserted exactly when some cell of its map set passes.

Making the predicate a template parameter also removes the indirect call through std::function, and with it the need for the functional header. I considered searching only the map sets that some room uses, but that needs a second table or a lazy state per map set, which is more code than the saving justifies in a test. Remembering the answer per chip value would have the same drawback.

A smaller item sits in the check that an edit leaves some room untouched. It builds the whole set from AllRooms() only to ask for its size, which is RoomCount by construction. Comparing touched.size() with RoomCount directly says the same thing without inserting 48 elements. AllRooms() itself stays, since the Bank, Palette and Stage edits need the set as their expected value.

What must stay pinned down is the meaning of the test. For Edit::Object, touched is {5}: today all 48 rooms are copied twice, while afterwards 47 rooms are compared in place and room 5 is skipped. If the overview wrongly changed room 6 and the two comparisons before the loop still passed, the present code fails with the message "6", and the new loop fails with the same message because room 6 is outside touched and its pixels differ. The comparison of the returned rooms with touched and the comparison with the freshly drawn picture stay as they are, so a room that is wrongly left out of the redraw is still caught there.

@@ -5,7 +5,8 @@
 #include "StageOverview.h"
 
 #include <QTest>
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -40,17 +41,20 @@
 }
 
 // The rooms of `stage` whose map set holds a 32x32 chip for which `uses` is true.
-std::set<int> RoomsShowing(const StageData &stage, const std::function<bool(uint8_t)> &uses) {
-    // A room's map entry, masked to its low five bits, picks one of 32 map sets of 64 cells. For
-    // example, an entry of 0x23 gives map set 3, cells 192 to 255. The room is counted once
-    // however many cells pass.
+template <typename Uses> std::set<int> RoomsShowing(const StageData &stage, const Uses &uses) {
+    // Rooms share the 32 map sets of 64 cells, so each map set is searched once, up to the first
+    // cell that passes, rather than once for every room that shows it.
+    std::array<bool, 32> shows{};
+    for (int mapSet = 0; mapSet < 32; ++mapSet) {
+        const auto firstCell = stage.MapSet().begin() + 64 * mapSet;
+        shows[mapSet] = std::any_of(firstCell, firstCell + 64, uses);
+    }
+    // A room's map entry, masked to its low five bits, picks its map set. For example, an entry
+    // of 0x23 gives map set 3, cells 192 to 255.
     std::set<int> rooms;
-    for (int room = 0; room < RoomCount; ++room) {
-        const int mapSet = stage.Map()[room] & 31;
-        for (int cell = 0; cell < 64; ++cell)
-            if (uses(stage.MapSet()[64 * mapSet + cell]))
-                rooms.insert(room);
-    }
+    for (int room = 0; room < RoomCount; ++room)
+        if (shows[stage.Map()[room] & 31])
+            rooms.insert(room);
     return rooms;
 }
 
@@ -63,6 +67,20 @@
     picture.SetObjectsShown(true);
     picture.Follow(stage, palette);
     return picture.WholePicture();
+}
+
+// Whether the two pictures differ in colour anywhere inside `rect`. Both must be
+// Format_RGB32 and contain `rect`: the rows are compared in place, without copying the room out.
+bool DiffersInside(const QImage &first, const QImage &second, const QRect &rect) {
+    // The alpha byte of Format_RGB32 means nothing, and QImage's own comparison ignores it too.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(first.constScanLine(y)) + rect.left();
+        const QRgb *b = reinterpret_cast<const QRgb *>(second.constScanLine(y)) + rect.left();
+        if (!std::equal(a, a + rect.width(), b, sameColour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,7 +217,7 @@
     }
     // The edits that target one room must leave some room untouched. Otherwise the exact
     // comparison below would pass even if Follow always redrew everything.
-    QVERIFY(touched.size() < AllRooms().size() || edit == Edit::Bank || edit == Edit::Palette ||
+    QVERIFY(touched.size() < size_t(RoomCount) || edit == Edit::Bank || edit == Edit::Palette ||
             edit == Edit::Stage);
 
     // Follow returns the rooms it drew again. Comparing as a set ignores their order and any
@@ -208,13 +226,18 @@
     QCOMPARE(std::set<int>(redrawn.begin(), redrawn.end()), touched);
     const QImage after = overview.WholePicture();
     QCOMPARE(after, Fresh(colours, fixture.Document(), shownStage, palette, Columns));
-    // Every room the edit changed on screen was among those drawn again.
+    // DiffersInside reads the rows directly, so size and format must be what it relies on.
     const StageOverviewLayout layout(Columns);
-    for (int room = 0; room < RoomCount; ++room) {
-        const QRect rect = layout.RoomRect(room);
-        if (before.copy(rect) != after.copy(rect))
-            QVERIFY2(touched.count(room), qPrintable(QString::number(room)));
-    }
+    QCOMPARE(before.size(), layout.PictureSize());
+    QCOMPARE(after.size(), layout.PictureSize());
+    QCOMPARE(before.format(), QImage::Format_RGB32);
+    QCOMPARE(after.format(), QImage::Format_RGB32);
+    // Every room the edit changed on screen was among those drawn again: any other room looks
+    // as before. The touched rooms may differ or not, so their pixels need no comparison.
+    for (int room = 0; room < RoomCount; ++room)
+        if (!touched.count(room))
+            QVERIFY2(!DiffersInside(before, after, layout.RoomRect(room)),
+                     qPrintable(QString::number(room)));
     // The edit must show at all, or the checks above would prove nothing.
     QVERIFY(after != before);
     // A second Follow with nothing changed redraws no room, so Follow keeps what it last drew to
